A band created without a title is painted as a blank strip, so a screenshot does not tell which window it is. Show the class name of an untitled band instead, visibly distinct from a real title. Bands that have a title should look as they do now.

LayoutWindowProc paints a band by reading its window text into a 256-character buffer and drawing that text 6 pixels in from the left. The comment above the procedure gives the purpose: a screenshot shows the layout. That works only when the band has a title. The title parameter of WindowMaker::Band defaults to an empty string, so a caller may leave it out, and DrawTextW then draws nothing. The class name is the natural substitute, because every window has one and the layouts choose their windows by class.

The fallback belongs in the WM_PAINT case. Having Band use the class name as the title when none is given would take less code, but it would change the real window text. This program imitates other browsers' windows for code that searches them, so a band that should have no title must keep reporting none. Deciding at paint time leaves the window text alone. It also uses the text as it is at that moment, so a title set later is drawn at the next repaint.

GetWindowTextW returns the number of characters copied, so a result of 0 selects the fallback. GetClassNameW then fills the same buffer, and the label is drawn in COLOR_GRAYTEXT so that nobody mistakes it for a title. The colour needs no restoring as long as the class does not keep a private DC, because BeginPaint then supplies a DC with default attributes each time. DT_NOPREFIX stays, so an ampersand in a class name is drawn literally. The comment above the procedure has to mention the class name as well.

A band of class WorkerW titled "Address" draws "Address" in the default text colour both before and after. A band of class WorkerA with an empty title draws nothing at present, and will draw "WorkerA" in grey at the same position. A test should pin down that GetWindowTextW on the untitled band still gives an empty string after painting, and that windows without kBandProperty still draw no text.

@@ -45,7 +45,8 @@
 }
 
 // The procedure of every window of the layouts except the page view: paints the background
-// (strips show their title, so a screenshot shows the layout) and keeps children in place.
+// (strips show their title, or their class name when they have none, so a screenshot shows the
+// layout) and keeps children in place.
 LRESULT CALLBACK LayoutWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_SIZE:
@@ -54,15 +55,20 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
-      // Only bands draw their title, 6 pixels in from the left and centred vertically.
+      // Only bands draw a label, 6 pixels in from the left and centred vertically.
       if (GetPropW(window, kBandProperty)) {
-        wchar_t title[256] = {};
-        GetWindowTextW(window, title, 256);
+        wchar_t label[256] = {};
+        if (GetWindowTextW(window, label, 256) == 0) {
+          // The class name stands in for a missing title, in grey so that it is not taken for
+          // one. It is only drawn: the window's text stays empty for whoever asks for it.
+          GetClassNameW(window, label, 256);
+          SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+        }
         RECT r;
         GetClientRect(window, &r);
         r.left += 6;
         SetBkMode(dc, TRANSPARENT);
-        DrawTextW(dc, title, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        DrawTextW(dc, label, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
       }
       EndPaint(window, &paint);
       return 0;
